The sidebar's keyboard binding can stay with a window that the sidebar has already left. If the layout that holds the sidebar is moved to another window, nothing happens until the sidebar is shown there. Until then, Ctrl+Up/Down in the old window can still step through this sidebar's chats, and the search shortcut there still targets its field, while the new window gets neither. The binding should change windows as soon as the sidebar does, whether the sidebar is moved directly or inside any container, and even while it stays hidden.

`SidebarKeysBinding` ties a sidebar to the `DesktopKeys` registry of its window. It installs one event filter, on the sidebar, and looks the registry up again when that sidebar receives `QEvent::Show` or `QEvent::ParentChange`. The comment above the class promises a lookup whenever the sidebar "is shown or moves", and says that the old window's hook is then let go.

The gap is in what counts as a move. Qt sends `ParentChange` to the widget on which `setParent` was called, not to its descendants. The class comment says that the shell builds its layout before that layout joins the window, so the widget that moves is normally a container and not the sidebar. In that case the sidebar changes windows without any `ParentChange` of its own, and only a later `Show` corrects the binding.

Take a sidebar inside a widget `column` in window A, and call `column->setParent(&b)` without showing `column` afterwards. Under the present lines the only `ParentChange` goes to `column`, which has no filter from this class, so `_bind()` does not run and `_keys` still points to A's registry. Window A therefore keeps an order hook and a search connection to a sidebar that now lives in B, and B has neither. If `column` is shown later, the sidebar's `Show` repairs this, but a container that stays hidden leaves it wrong for as long as it is hidden.

The binding therefore has to hear about moves of the containers too. I install the same event filter on every widget from the sidebar's parent up to and including its window, and remember those widgets in `_ancestors`. Any `ParentChange` that reaches the filter then concerns the sidebar or something that contains it, so the condition no longer needs to check `watched` for that event type. `Show` still counts only for the sidebar itself, because an ancestor being shown says nothing new about which window the sidebar is in.

In the same example under the new lines, `_ancestors` holds `column` and A before the move. The `ParentChange` of `column` calls `_follow()`, which walks up again and finds `column` and B. A loses the filter, B gains it, `column` keeps the one it has, and `_bind()` then looks up B's registry at once. If instead the layout is first built without a parent and later put into a window, the walk initially ends at the layout itself, since a parentless widget is its own window. The layout's `ParentChange` on joining then extends the watched widgets up to the real window.

I considered reacting to `Hide` on the sidebar and dropping the hook there. That would free the old window, but it would also take the chat order away from a window whose sidebar is merely hidden, which changes behaviour that callers get today. It would not help a sidebar that was already hidden before the move either. An application-wide event filter would see every move as well, but it would run for every event of every object. Filters on the few widgets above the sidebar cost two comparisons of the event type for most events.

Changing filters while an event is being delivered needs some care. The widget that receives the `ParentChange` is in the walk both before and after the move, because everything between it and the sidebar is unchanged. So `_watchAncestors()` neither removes nor installs its own filter on the receiver, and touches only widgets above it. Looking up a registry may create one, which probably installs a filter on the window. Even if that made Qt call this filter a second time for the same event, the second pass would find the same ancestors, and `_bind()` would return at `_keys == &keys`.

Lifetimes are the other point to get right. A former ancestor may be deleted after the sidebar has left it, so `_ancestors` holds `QPointer`s, and a null entry is skipped before `removeEventFilter` is called. Qt drops a filter object from the widgets it watches when that object is destroyed, so the destructor needs nothing new. The walk stops at the first widget for which `isWindow()` is true, because a dialog's parent belongs to a different window. I keep `Show` as a trigger for the whole of `_follow()`, so that a window reached without a change of parent is still picked up when the sidebar is shown.

A test should put a sidebar in a container in one window, move the container to a second window without showing it, and check that the first registry's `chatOrder` is empty and the second's is set. It should also request a search in the first window and check that the sidebar's field does not take it. A second move, made on a wrapper around the container, would pin down that the list of watched widgets is renewed and not only built once. The existing cases with two sidebars in one window should come out as before, since which sidebar owns a window's hook is still settled in `_bind()` and `_unbind()`.

@@ -8,7 +8,10 @@
 
 #include <QEvent>
 #include <QHash>
+#include <QList>
 #include <QPointer>
+
+#include <utility>
 
 namespace views {
 namespace {
@@ -19,27 +22,58 @@
     return owners;
 }
 
-// Binds a sidebar to the keyboard registry of the window it is shown in. The shell builds its
-// layout before that layout joins the window, so the registry is looked up again whenever the
-// sidebar is shown or moves, and the old window's hook is let go.
+// Binds a sidebar to the keyboard registry of the window it is in. The shell builds its layout
+// before that layout joins the window, and a layout may move to another window with the sidebar
+// inside it. Only the moved widget is told of that (ParentChange), so the binding watches the
+// sidebar and every widget above it up to its window. Whenever one of them moves, or the sidebar
+// is shown, the registry is looked up again, and the old window's hook is let go.
 class SidebarKeysBinding : public QObject {
 public:
     explicit SidebarKeysBinding(Sidebar *sidebar)
         : QObject(sidebar),
           _sidebar(sidebar) {
         sidebar->installEventFilter(this);
-        _bind();
+        _follow();
     }
     ~SidebarKeysBinding() override { _unbind(); }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override {
         const QEvent::Type type = event->type();
-        if (watched == _sidebar && (type == QEvent::Show || type == QEvent::ParentChange)) _bind();
+        // Only the sidebar and the widgets above it are watched: whichever of them changed its
+        // parent took the sidebar along.
+        const bool moved = type == QEvent::ParentChange;
+        const bool shown = type == QEvent::Show && watched == _sidebar;
+        if (moved || shown) _follow();
         return false;
     }
 
 private:
+    // Brings the watched widgets and the bound registry up to date with where the sidebar is now.
+    void _follow() {
+        _watchAncestors();
+        _bind();
+    }
+
+    // Moves the event filter from the widgets that no longer hold the sidebar to those that do
+    // now. A widget that is in both sets keeps its filter untouched: the one whose ParentChange is
+    // being delivered is always among them.
+    void _watchAncestors() {
+        QList<QPointer<QWidget>> now;
+        QWidget *top = _sidebar;
+        while (!top->isWindow() && top->parentWidget()) {
+            top = top->parentWidget();
+            now.append(top);
+        }
+        for (const QPointer<QWidget> &widget : std::as_const(_ancestors)) {
+            if (widget && !now.contains(widget)) widget->removeEventFilter(this);
+        }
+        for (const QPointer<QWidget> &widget : std::as_const(now)) {
+            if (!_ancestors.contains(widget)) widget->installEventFilter(this);
+        }
+        _ancestors = now;
+    }
+
     void _bind() {
         if (!_sidebar) return;
         DesktopKeys &keys = DesktopKeys::of(_sidebar);
@@ -67,6 +101,7 @@
     }
 
     Sidebar *_sidebar;  // the parent: outlives this binding
+    QList<QPointer<QWidget>> _ancestors;  // watched: from the sidebar's parent up to its window
     QPointer<DesktopKeys> _keys;
     QMetaObject::Connection _search;
 };
